When a check on the item block in memory fails, the test compares two 112-byte binary strings, so the failure message does not say which field is wrong. The default block is also compared with the function that builds it, so a wrong default would pass those checks. We want a failed comparison of the block after a read to name the fields that differ, with both values. We also want the contents of the default block spelled out, and cases that show field by field what a read changes at the range edges and for files that end early.

The checks that look at the whole of g_ItemData after a read all have the same form. Bytes turns the block into a std::string of raw memory, and EXPECT_EQ compares that string with another one. This is strict, because any differing byte fails the check, but the failure message is two long escaped binary strings. The reader then has to find the differing byte, count its offset and look the offset up in the struct.

That matters most in the table loop. A case there can involve several fields, and SCOPED_TRACE says only which case failed. If a read left a 9 in items[3] where 0 is expected, the present check prints both blocks in full and never mentions items or 3.

The second weakness is that two checks and three cases of the table loop are circular. The missing-file and unreadable-file tests compare the block with DefaultItemData(), and the code that fills the block very probably calls that same function. If it put the wrong item in slot 0, both sides of the comparison would be wrong in the same way and the checks would pass. What the default block holds is documented: the mark 30 and 1, skill 0 learned, item 5 in slot 0, and nothing else. A test should state that in literals.

Both problems have one answer, which is a helper that reports the difference between two blocks as text. Changes takes a from block and a to block and returns one line per differing word, such as "items[3]: 9 -> 0", in the order in which the fields lie in the struct. It returns an empty string when the blocks are identical. A check for equality then expects "", and a check for a specific effect expects the exact lines.

I considered an equality operator with a printer for ItemData, which would also make gtest's output readable. However, it would print all 28 words of both blocks, and the reader would still have to spot the one that differs. It would also not help to state what a read changes. Text that holds the differences alone serves both uses, and the expected values become short literals that sit next to the input that causes them.

No existing check may become weaker. The helper covers 8 words of swordOwned, 6 of skillLearned, 8 of items, 2 of handSword and 4 single fields. That is 28 words, or 112 bytes, so the whole block is compared. A later change could replace part of the struct with a field that the helper does not know, so it also compares the raw bytes when it has found no named difference, and reports a field that it does not name. An empty result therefore always means identical bytes.

The direction of the arguments needs a convention. In the equality checks I pass the expected block first, so a failure reads as expected value, arrow, actual value. In the new cases the first argument is the block that the read starts from, either the file's contents or the block in memory, so the arrow shows what the read did. In the round-trip test I compare with SavedBlock() instead of the saved string. The check just above it already requires that string to equal Bytes(SavedBlock()), so nothing is lost.

With the helper in place, the default block needs a single expectation. Changes(ItemData{}, DefaultItemData()) must give skillLearned[0] going from 0 to 1, items[0] from 0 to 5, handSword[0] from 0 to 30 and handSword[1] from 0 to 1. A fifth non-zero field would add a line and fail the test, so "nothing else" is covered as well.

For the range edges I want one field per case, so that a failure points to one rule. Each case starts from SavedBlock(), sets one word, writes the file and runs ReadAndCheck from a zeroed block. An item 5 in items[2] gives "", while an item 6 gives "items[2]: 6 -> 0\n". Under the present form the same fault would show up only as two binary strings. Skill 5 stays and 6 is cleared, combo 0 stays and 3 is cleared, and -1 is cleared for items, skill, pending item and combo. A total of -1 stays, because no range is documented for it.

Two rules need care in that table. For pendingItem I use 5 as the kept value, and 11 and -1 as the cleared ones. Ids 6 to 10 are dropped from the inventory on a read, but what should happen to them as a pending item is less obvious, so I do not pin it here. A mark of 29 replaces the whole block by the default, so that case lists every field that goes back, from swordOwned[3] to totalPoints.

Files that end early deserve their own cases. A read puts only the file's bytes over the block in memory, so the result depends on where the file stops. I use a file block that differs from SavedBlock() in items[7] and the last four fields, and cut it just before and just after items[7] and then at the end of each later field. Each longer file adds one line to the expected text, except where the cut passes only the two mark words, which are the same in both blocks.

One cut falls inside a word. With 0x6d bytes, only the lowest byte of totalPoints comes from the file. The block in memory holds 12345, which is 0x3039, and the file holds 7. The result is therefore 0x3007, or 12295, and the expected line is "totalPoints: 12345 -> 12295". At the full 0x70 bytes it becomes 7. This case separates a byte-wise overlay from one that takes whole words, which the cuts at field boundaries cannot do.

The helper stays in the anonymous namespace next to Bytes, because only these tests need it. Bytes itself stays, since the files on disk are still written from it. The includes gain cstdint, iterator and vector for the types and std::size that the code uses, so that it does not depend on other headers to bring them in.

The new expectations follow from the documented ranges and from the read's rule about short files, so they should hold with the program as it is. To confirm that the output is useful, it is worth breaking one expected value on purpose and checking that the message names the field. The new cases also end by requiring that no message box appeared, because every one of these files is readable.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/system/codepage.hpp"
 #include "host/system/message_box.hpp"
@@ -19,6 +22,28 @@
 std::string Box(const char* cp932) { return host::cp932ToUtf8(cp932) + "|"; }
 
 std::string Bytes(const ItemData& block) { return std::string(reinterpret_cast<const char*>(&block), sizeof block); }
+
+// The words that differ between two blocks, one line each in the block's order, as in
+// "items[3]: 9 -> 0\n"; "" only when the blocks are identical.
+std::string Changes(const ItemData& from, const ItemData& to) {
+  std::string lines;
+  const auto word = [&lines](const std::string& name, int32_t was, int32_t is) {
+    if (was != is) lines += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  };
+  const auto words = [&word](const std::string& name, const auto& was, const auto& is) {
+    for (size_t i = 0; i < std::size(was); ++i) word(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+  };
+  words("swordOwned", from.swordOwned, to.swordOwned);
+  words("skillLearned", from.skillLearned, to.skillLearned);
+  words("items", from.items, to.items);
+  words("handSword", from.handSword, to.handSword);
+  word("selectedSkill", from.selectedSkill, to.selectedSkill);
+  word("pendingItem", from.pendingItem, to.pendingItem);
+  word("selectedCombo", from.selectedCombo, to.selectedCombo);
+  word("totalPoints", from.totalPoints, to.totalPoints);
+  if (lines.empty() && Bytes(from) != Bytes(to)) lines = "a field that Changes does not name\n";
+  return lines;
+}
 
 // A valid block that play could have saved: nothing in it changes on a read.
 ItemData SavedBlock() {
@@ -66,9 +91,93 @@
 
   g_ItemData = ItemData{};
   EXPECT_TRUE(ReadAndCheck());
-  EXPECT_EQ(Bytes(g_ItemData), saved);
+  EXPECT_EQ(Changes(SavedBlock(), g_ItemData), "");
   SaveItemData();
   EXPECT_EQ(dir.read("dat/itm.dat"), saved);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Spelled out here, because other cases take DefaultItemData() itself as the expected block.
+TEST_F(ItemFile, TheDefaultBlockHoldsTheMarkTheFirstSkillAndOneItem) {
+  EXPECT_EQ(Changes(ItemData{}, DefaultItemData()),
+            "skillLearned[0]: 0 -> 1\n"
+            "items[0]: 0 -> 5\n"
+            "handSword[0]: 0 -> 30\n"
+            "handSword[1]: 0 -> 1\n");
+}
+
+// One word of a saved block at a time, at the edges of what is allowed there.
+TEST_F(ItemFile, AReadKeepsOrClearsEachFieldAtTheEdgesOfItsRange) {
+  struct Case {
+    const char* name;
+    void (*set)(ItemData& file);
+    const char* changes;  // from the file to the block in memory
+  };
+  const Case cases[] = {
+      {"sword word stays", [](ItemData& file) { file.swordOwned[7] = 9; }, ""},
+      {"item 5 stays", [](ItemData& file) { file.items[2] = 5; }, ""},
+      {"item 6 dropped", [](ItemData& file) { file.items[2] = 6; }, "items[2]: 6 -> 0\n"},
+      {"item 10 dropped", [](ItemData& file) { file.items[2] = 10; }, "items[2]: 10 -> 0\n"},
+      {"item 11 cleared", [](ItemData& file) { file.items[2] = 11; }, "items[2]: 11 -> 0\n"},
+      {"item -1 cleared", [](ItemData& file) { file.items[2] = -1; }, "items[2]: -1 -> 0\n"},
+      {"mark 29 gives the default block", [](ItemData& file) { file.handSword[0] = 29; },
+       "swordOwned[3]: 1 -> 0\nskillLearned[2]: 1 -> 0\nitems[1]: 3 -> 0\nitems[4]: 5 -> 0\n"
+       "handSword[0]: 29 -> 30\nselectedSkill: 2 -> 0\npendingItem: 4 -> 0\nselectedCombo: 2 -> 0\n"
+       "totalPoints: 12345 -> 0\n"},
+      {"second mark word set to 1", [](ItemData& file) { file.handSword[1] = 7; }, "handSword[1]: 7 -> 1\n"},
+      {"skill 0 stays", [](ItemData& file) { file.selectedSkill = 0; }, ""},
+      {"skill 5 stays", [](ItemData& file) { file.selectedSkill = 5; }, ""},
+      {"skill 6 cleared", [](ItemData& file) { file.selectedSkill = 6; }, "selectedSkill: 6 -> 0\n"},
+      {"skill -1 cleared", [](ItemData& file) { file.selectedSkill = -1; }, "selectedSkill: -1 -> 0\n"},
+      {"pending item 5 stays", [](ItemData& file) { file.pendingItem = 5; }, ""},
+      {"pending item 11 cleared", [](ItemData& file) { file.pendingItem = 11; }, "pendingItem: 11 -> 0\n"},
+      {"pending item -1 cleared", [](ItemData& file) { file.pendingItem = -1; }, "pendingItem: -1 -> 0\n"},
+      {"combo 0 stays", [](ItemData& file) { file.selectedCombo = 0; }, ""},
+      {"combo 3 cleared", [](ItemData& file) { file.selectedCombo = 3; }, "selectedCombo: 3 -> 0\n"},
+      {"combo -1 cleared", [](ItemData& file) { file.selectedCombo = -1; }, "selectedCombo: -1 -> 0\n"},
+      {"negative total stays", [](ItemData& file) { file.totalPoints = -1; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemData file = SavedBlock();
+    c.set(file);
+    dir.write("dat/itm.dat", Bytes(file));
+    g_ItemData = ItemData{};
+    EXPECT_TRUE(ReadAndCheck());
+    EXPECT_EQ(Changes(file, g_ItemData), c.changes);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A file that ends early replaces what it reaches, down to the byte, and leaves the rest.
+TEST_F(ItemFile, AShortFileReplacesOnlyTheFieldsItReaches) {
+  ItemData file = SavedBlock();
+  file.items[7] = 1, file.selectedSkill = 5, file.pendingItem = 1, file.selectedCombo = 1, file.totalPoints = 7;
+  const std::string toItems = "items[7]: 0 -> 1\n";
+  const std::string toSkill = toItems + "selectedSkill: 2 -> 5\n";
+  const std::string toPending = toSkill + "pendingItem: 4 -> 1\n";
+  const std::string toCombo = toPending + "selectedCombo: 2 -> 1\n";
+  struct Case {
+    size_t length;
+    std::string changes;  // from the block in memory before the read
+  };
+  const Case cases[] = {
+      {0x54, ""},
+      {0x58, toItems},
+      {0x60, toItems},
+      {0x64, toSkill},
+      {0x68, toPending},
+      {0x6c, toCombo},
+      {0x6d, toCombo + "totalPoints: 12345 -> 12295\n"},  // the lowest byte alone: 0x3039 -> 0x3007
+      {0x70, toCombo + "totalPoints: 12345 -> 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
+    dir.write("dat/itm.dat", Bytes(file).substr(0, c.length));
+    g_ItemData = SavedBlock();
+    EXPECT_TRUE(ReadAndCheck());
+    EXPECT_EQ(Changes(SavedBlock(), g_ItemData), c.changes);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -129,7 +238,7 @@
     dir.write("dat/itm.dat", c.file);
     g_ItemData = c.before;
     EXPECT_TRUE(ReadAndCheck());
-    EXPECT_EQ(Bytes(g_ItemData), Bytes(c.want));
+    EXPECT_EQ(Changes(c.want, g_ItemData), "");
     EXPECT_EQ(dir.read("dat/itm.dat"), c.file) << "a read never writes";
   }
   EXPECT_TRUE(Boxes().empty());
@@ -140,7 +249,7 @@
   EXPECT_TRUE(ReadAndCheck());
   EXPECT_TRUE(dir.exists("dat/itm.dat"));
   EXPECT_EQ(dir.read("dat/itm.dat"), "");
-  EXPECT_EQ(Bytes(g_ItemData), Bytes(DefaultItemData()));
+  EXPECT_EQ(Changes(DefaultItemData(), g_ItemData), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -164,7 +273,7 @@
     g_ItemData.items[0] = 7;
     host::test::injectFailure(injection);
     EXPECT_FALSE(ReadItemFile());
-    EXPECT_EQ(Bytes(g_ItemData), Bytes(DefaultItemData()));
+    EXPECT_EQ(Changes(DefaultItemData(), g_ItemData), "");
     SaveItemData();
     EXPECT_EQ(dir.read("dat/itm.dat"), original);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("読み込み失敗"), Box("書き込み失敗")}));
